The check for an ostree deployment reads os-release more narrowly than the shell that the file is written for. A blank or a comment after a quoted value leaves the quotes in it, so a correct VARIANT_ID goes unrecognised and an empty OSTREE_VERSION passes for a set one. An earlier assignment counts even where a later one replaces it, and the tail of an overlong line is taken for a line of its own. Read both keys as a sourcing shell would for plain, quoted and backslash-escaped values, so that packages are installed the right way.

The os-release check matters in one situation: /run/ostree-booted exists, but /usr is writable. The comment above the detection explains why. Such a system may be a deployment unlocked for development, whose /usr changes are gone at the next start, or an ordinary system where the file proves nothing. There os-release decides, so a misread value sends the user to the wrong installer.

A misread can go both ways. If an unlocked deployment is not recognised, rpm reports a package as installed and the next start throws it away. If an ordinary system is taken for ostree, the user is sent to rpm-ostree, which that system probably lacks. The launcher and the wizard both rely on detect_image_system(), so both would inherit the mistake.

The first cause is the unquoting in os_release_value. It takes everything up to the line end and drops the quotes only when the first and the last character are the same quote character. Anything behind the closing quote, even a single blank, defeats that comparison, and the value keeps its quotes, the blank and any comment.

Take the line VARIANT_ID="desk-atomic" # spin. The present code compares the opening quote with the final n, finds them different, and passes on the text with quotes and comment included. is_ostree_variant then looks for a name it knows or for the ending -atomic, and finds neither. A shell would read desk-atomic, and so will the new code: it drops the quotes and stops at the blank behind them, and the ending then matches.

The opposite mistake needs only OSTREE_VERSION="" with a blank behind it. The present value is two quote characters and a blank, so value[0] is a quote and the system counts as ostree. Read properly, the value is empty and says nothing about ostree. The unquoted form with a lone blank after the equals sign goes wrong in the same way, because the blank itself becomes the value.

The second cause is the loop in os_release_says_ostree, which stops at the first line that gives a positive answer. With VARIANT_ID=desk-atomic followed by VARIANT_ID=server, it answers true without reaching the second line. Sourcing the file leaves server in the variable. An image built on top of another can plausibly append its own identity this way, and then the last assignment is the one that describes the system.

The third cause is the 512-byte buffer. fgets returns a longer line in pieces of up to 511 characters, and the loop treats each piece as a new line. If a later piece happens to begin with VARIANT_ID=, text from the middle of some other value is taken for an assignment. That is unlikely, but a reader that knows where lines start need not allow it.

I could trim trailing blanks before comparing the quotes, which is the smallest remedy. It would not deal with a comment behind the value, with quotes around only part of a value, or with escaped characters, and each of those would need its own special case. A short scan that tracks the open quote covers them together, so copy_shell_value replaces the length arithmetic. Running an actual shell is out of the question for a check that should only read a file, and the header also wants this code kept to plain libc.

Backslashes need some care, because their meaning depends on the quote around them. Outside quotes a backslash takes the next character literally. Within single quotes it is an ordinary character, and within double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote. I put that rule in escapes_next so that the scan stays readable. A backslash at the end of the text escapes nothing, which also keeps the scan from stepping past the terminator. Variable expansion is left alone, since a literal value is all the check needs.

For malformed text I prefer leniency. An unclosed quote takes the rest of the line, and whatever follows a blank outside quotes is ignored. So OSTREE_VERSION=41 beta still yields a non-empty value and still counts, as it does today. Rejecting such lines would be stricter, but it would turn a positive answer into a negative one for systems that are probably ostree after all.

To let the last assignment win, reading has to be separate from judging. read_os_release goes through the whole file and stores both values in a small OsRelease structure, which starts out empty. os_release_says_ostree then asks its question once: is the version non-empty, or is the variant a known one? Either key still suffices by itself, so an empty version does not cancel a recognised variant. The choice between /etc/os-release and the vendor's copy stays as it is, and with neither file the answer is still false.

For long lines I keep fgets and the fixed buffer and remember whether the previous piece ended in a newline. getline would also work, but it brings an allocation to release for the sake of lines that have no bearing on the two keys. Pieces that continue a line are skipped. A key at the start of an overlong line is still read, with its value cut to the 128-byte field. The line ending is removed before parsing, including a carriage return, so copy_shell_value sees only the line's own text.

Blanks ahead of a key are also harmless to a shell, so os_release_value skips them. A commented-out assignment still does not match, because the number sign remains in front of the key. The function keeps its signature and its meaning of true, namely that the line sets the key, even when the value is empty. That matters for the last-assignment rule, since a later empty value has to overwrite an earlier one.

Tests should pin down the commented and quoted variant, the empty version with a trailing blank, a key set twice in both orders, an escaped quote, and a key name that begins a continuation piece of a long line. These helpers are internal and the paths are fixed, so such a test probably needs a prepared root with a writable /usr and /run/ostree-booted present. A plain unquoted or fully quoted value set once should give the same answer as before.

@@ -19,6 +19,13 @@
 const char *const kRpmOstreeStaged[] = {"rpm-ostree", "install", "--idempotent", nullptr};
 const char *const kTransactionalUpdate[] = {"transactional-update", "--non-interactive", "pkg", "install", nullptr};
 
+// What os-release says on whether this is an ostree deployment, each value
+// as the last line that sets it leaves it, and empty where no line does.
+struct OsRelease {
+    char ostree_version[128];
+    char variant_id[128];
+};
+
 // Fedora's atomic desktops and the Universal Blue images built on them,
 // where an os-release may lack OSTREE_VERSION.
 bool is_ostree_variant(const char *variant)
@@ -33,45 +40,94 @@
     return length > 7 && strcmp(variant + length - 7, "-atomic") == 0;
 }
 
-// KEY=value, the value maybe in single or double quotes; true when line
-// sets key, with its value in value.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Within single quotes a backslash stands for itself, and within double
+// quotes too unless one of the characters that need it there follows.
+bool escapes_next(const char *backslash, char quote)
+{
+    const char next = backslash[1];
+    if (next == '\0' || quote == '\'')
+        return false;
+    return quote == '\0' || strchr("\"\\$`", next) != nullptr;
+}
+
+// The value as a shell reads it, since os-release is written for a shell to
+// source: quotes around the whole or a part are dropped, a backslash takes
+// the next character as it is, and the first blank outside quotes ends the
+// value, so that blanks or a comment behind it do not count. Variables are
+// not expanded. A value too long for size is cut.
+void copy_shell_value(const char *from, char *value, size_t size)
+{
+    size_t used = 0;
+    char quote = '\0';
+    for (; *from != '\0' && used + 1 < size; ++from) {
+        if (quote == '\0' && is_blank(*from))
+            break;
+        if (*from == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (*from == '"' || *from == '\'')) {
+            quote = *from;
+        } else {
+            if (*from == '\\' && escapes_next(from, quote))
+                ++from;
+            value[used++] = *from;
+        }
+    }
+    value[used] = '\0';
+}
+
+// KEY=value, maybe with blanks ahead of the key; true when line, given
+// without its line end, sets key, with its value in value.
 bool os_release_value(const char *line, const char *key, char *value, size_t size)
 {
+    while (is_blank(*line))
+        ++line;
     const size_t key_length = strlen(key);
     if (strncmp(line, key, key_length) != 0 || line[key_length] != '=')
         return false;
-    const char *from = line + key_length + 1;
-    size_t length = strcspn(from, "\r\n");
-    if (length >= 2 && (from[0] == '"' || from[0] == '\'') && from[length - 1] == from[0]) {
-        ++from;
-        length -= 2;
-    }
-    if (length >= size)
-        length = size - 1;
-    memcpy(value, from, length);
-    value[length] = '\0';
+    copy_shell_value(line + key_length + 1, value, size);
     return true;
 }
 
-// /etc/os-release, or where it is missing the vendor's own copy.
-bool os_release_says_ostree()
+// Reads /etc/os-release, or where it is missing the vendor's own copy, into
+// release, which comes in empty; false when there is neither. The whole file
+// is read, for an image built on another may set its own VARIANT_ID below
+// the one it came with.
+bool read_os_release(OsRelease *release)
 {
     FILE *file = fopen("/etc/os-release", "re");
     if (file == nullptr)
         file = fopen("/usr/lib/os-release", "re");
     if (file == nullptr)
         return false;
-    bool ostree = false;
     char line[512];
-    char value[128];
-    while (!ostree && fgets(line, sizeof line, file) != nullptr) {
-        if (os_release_value(line, "OSTREE_VERSION", value, sizeof value))
-            ostree = value[0] != '\0';
-        else if (os_release_value(line, "VARIANT_ID", value, sizeof value))
-            ostree = is_ostree_variant(value);
+    bool next_starts_line = true;
+    while (fgets(line, sizeof line, file) != nullptr) {
+        // A line longer than the buffer comes in pieces: only the first of
+        // them can set a key.
+        const bool starts_line = next_starts_line;
+        next_starts_line = strchr(line, '\n') != nullptr;
+        if (!starts_line)
+            continue;
+        line[strcspn(line, "\r\n")] = '\0';
+        if (!os_release_value(line, "OSTREE_VERSION", release->ostree_version, sizeof release->ostree_version))
+            os_release_value(line, "VARIANT_ID", release->variant_id, sizeof release->variant_id);
     }
     fclose(file);
-    return ostree;
+    return true;
+}
+
+// Either key is enough: a version that is not empty, or a known variant.
+bool os_release_says_ostree()
+{
+    OsRelease release{};
+    if (!read_os_release(&release))
+        return false;
+    return release.ostree_version[0] != '\0' || is_ostree_variant(release.variant_id);
 }
 
 bool mounted_read_only(const char *path)
@@ -115,7 +171,9 @@
 // So with a writable /usr the file counts only where os-release names an
 // ostree deployment too: one unlocked for development (ostree admin unlock)
 // has a writable /usr whose changes are gone at the next start, and rpm
-// would report as installed what the next start throws away.
+// would report as installed what the next start throws away. os-release is
+// read there as a shell would source it: an OSTREE_VERSION set to nothing
+// names no deployment, and of a key set twice the last value counts.
 // transactional-update alone is a package that any openSUSE may carry; it
 // is the system's only way in where / or /usr is read-only.
 ImageSystem detect_image_system()
